The opening countdown shows "Ready..." during its first timer run, but its second run puts no text of its own in the middle of the screen. The player waits there with no sign that play is about to begin. Show "Set..." for that second run, with the countdown's length and the existing "Ready..." and "Feed!" texts unchanged.

The countdown consists of two runs of LEVEL_COUNTDOWN_STEP_TICKS, which is 70. level_countdown_init shows LEVEL_COUNTDOWN_READY_TEXT for 70 ticks, so that text lasts about as long as the first run. When the first run ends, the tick code only advances countdownStep and restarts the timer with component_timer_init. With countdownStep at 1, the present lines therefore leave the centre of the screen without a new text for roughly 70 ticks, half of the countdown. With the new lines, countdownStep 0 still gives "Ready..." and countdownStep 1 gives "Set...", also for 70 ticks.

I could stretch "Ready..." to 140 ticks, but the player would still see no progress between the two runs. A separate constant for the second text would work, but the link between a run and its text would then be spread over two call sites. I prefer a table indexed by countdownStep and sized by LEVEL_COUNTDOWN_STEP_COUNT, because init and tick then read their text in the same way. An extra entry in that table does not compile. A missing one would be a null pointer, so anyone who raises the count must also add a text.

The order inside the restart branch matters. A fading text brings timer entities of its own, and a pointer to a component record is only safe until another record of the same type is added. If the text came first, timer could point to stale memory when component_timer_init writes through it. I therefore restart the timer first and add the text afterwards, with a comment that states the reason. The index is safe in that branch: the restart comes before the second and last run, so countdownStep is 1 there. A skip on the same tick should also be harmless, because level_center_text_add replaces the text before it, so "Feed!" takes the place of "Set...".

A test should check that the centre text reads "Ready..." after init and "Set..." once countdownStep becomes 1, and that play still begins after the second run. It should also check that a skip during the second run leaves just "Feed!" in the centre. I still have to check whether any existing test expects an empty centre during the second run.

@@ -21,11 +21,16 @@
 
 namespace pondwick {
 
-// Two runs of this many ticks: "Ready..." during the first, then play begins with "Feed!".
+// Ticks of one timer run; each centre text of the countdown is given the same time.
 static constexpr u32 LEVEL_COUNTDOWN_STEP_TICKS = 70;
-// Also the finished mark: countdownStep goes 0, 1, 2, and at 2 tick does nothing more.
+// Timer runs before play begins. Also the finished mark: countdownStep goes 0, 1, 2, and at 2 tick
+// does nothing more.
 static constexpr u32 LEVEL_COUNTDOWN_STEP_COUNT = 2;
-static constexpr const char* LEVEL_COUNTDOWN_READY_TEXT = "Ready...";
+// The centre text of each run, indexed by countdownStep (one per run); play then begins with "Feed!".
+static constexpr const char* LEVEL_COUNTDOWN_STEP_TEXTS[LEVEL_COUNTDOWN_STEP_COUNT] = {
+    "Ready...",
+    "Set...",
+};
 static constexpr const char* LEVEL_COUNTDOWN_FEED_TEXT = "Feed!";
 static constexpr const char* LEVEL_COUNTDOWN_PAUSE_HINT = "Need a break? Press P to pause.";
 static constexpr const char* LEVEL_COUNTDOWN_SKIP_HINT = "Press SPACE to skip countdown...";
@@ -60,7 +65,7 @@
     level_text_queue_prompt_add(level, LEVEL_COUNTDOWN_PAUSE_HINT, LEVEL_COUNTDOWN_PAUSE_HINT_PAD);
     level_text_queue_prompt_add(level, LEVEL_COUNTDOWN_SKIP_HINT, LEVEL_COUNTDOWN_SKIP_HINT_PAD);
 
-    level_center_text_add(level, LEVEL_COUNTDOWN_READY_TEXT, LEVEL_COUNTDOWN_STEP_TICKS);
+    level_center_text_add(level, LEVEL_COUNTDOWN_STEP_TEXTS[level->countdownStep], LEVEL_COUNTDOWN_STEP_TICKS);
 }
 
 void level_countdown_tick(Level* level)
@@ -83,6 +88,9 @@
         // Restarts the same timer for the second run, so countdownTimerID stays valid; without a
         // skip, play begins after 2 x 70 = 140 timer ticks.
         component_timer_init(timer, ecs, LEVEL_COUNTDOWN_STEP_TICKS);
+        // Comes after the restart: the text adds timers of its own, which may move the timer
+        // records and leave `timer` dangling.
+        level_center_text_add(level, LEVEL_COUNTDOWN_STEP_TEXTS[level->countdownStep], LEVEL_COUNTDOWN_STEP_TICKS);
     }
 
     // While paused the countdown stands still, and so does its skip.
